The streaming tests cover a reading that completes and one that is repeated with the waypoints known, but not the third outcome the header describes: the caller drops what it took and reads the file whole. After an incomplete reading the helper still reports whatever it had collected, and no test compares that with the whole read. A caller that stops early and files that cannot be read are also missing, and the correction marker cases involve one cache at a time. Please cover these, because a writer relying on streaming could otherwise lose or duplicate caches unnoticed.

The contract of stream_gpx_file has three endings. Either the caches handed on are exactly those of read_gpx_file, or the caller drops them and reads again with the waypoints known, or it drops them and falls back to read_gpx_file. The present stream_text acts on the first two only. It reads a second time when read_again_with_waypoints is set, and in every other case it builds records from whatever taken holds.

That matters for the test of a file the outline cannot split. It checks complete, read_again and that batches is 0, and it stops there. It says nothing about records, and with the present helper it could not do so usefully. Nothing in these tests therefore shows that a caller who follows the header ends up with the right caches after such a reading.

Take the short text with one waypoint named GC1 and "the end" after the root. The first reading is not complete, it does not ask for another reading, and take is never called. Under the present lines taken.caches stays empty, so records holds no cache at all. With the fallback in place, the helper sees that end.complete is false and replaces taken with the result of read_gpx_file, and records then has GC1 exactly as the whole read gives it.

I put the fallback into the helper rather than into each test. The helper already plays the caller's part for the second reading, so it is the natural place for the other branch too. Writing the fallback out in every test would repeat the rule and make it easy to forget. The condition is simply that the last reading did not complete, and taken is assigned as a whole, so nothing taken earlier can survive into the comparison.

The fallback must not hide a failure, though. A second reading that is not complete would now be repaired by the whole read. The existing EXPECT_TRUE on end.complete inside the read-again branch still fails in that case, and I add an expectation that the second reading does not ask for a third. The real-file test and the correction marker cases also keep their own checks of complete, so a stream that quietly gives up everywhere cannot pass.

The second gap is the taker's answer. The lambda take always returns true, so the rule that false stops the reading is never exercised. A parameter naming the batch at which to stop is enough. Its default of 0 means never, because batches is incremented before the comparison and is at least 1 by then. With a stop at 2, the first call returns true and the second returns false, so batches must end at exactly 2. Under the present lines the same text would run through to its end.

A stopped reading must also report complete as false and must not ask for a reading with known waypoints. The header puts a stopped taker in the group that goes to read_gpx_file. I use a text without any correction marker for this, so that the expectation does not depend on how a stop and a late marker would combine, which the header does not spell out.

These cases need a text of several batches. The filler in the correction marker test is local to that test and uses the prefixed cache element, which needs its namespace declared on the root. For the new cases I prefer bare waypoints with a name, since the short text in the outline test already uses that form under a plain root. With the same 150-character comment after each one, 6000 of them come to about 1.2 million bytes, which is several batches of 256 KiB and also more than one piece of 1 MiB.

The same long text followed by "the end" covers the outline failing late. Here some batches may already be handed on before the reader finds that the document cannot be split, and a caller that kept them would have caches twice after the whole read. I do not assert how many batches were taken, because the header leaves that open. I only require complete and read_again to be false and the records to match. The real files get the same treatment with the same text appended, so that records with more fields than a name pass through the fallback as well.

Errors are the third gap. The header says that stream_gpx_file throws GpxReadError as read_gpx_file does, also after batches were taken. A small function that returns the text of the error makes this comparable with read_error_of_file from the test support. The cases are a missing file, a malformed child after many good ones, a comment that is never closed, and a byte that is not UTF-8 near the end of the file.

I compare the error with the whole read's error instead of writing the German text and byte offsets into the test. The offsets depend on the length of the long text and would only obscure the point. Equality alone would also hold if neither reading failed, so each of the three damaged texts first has to give something other than "(no error)". For the malformed child it does not matter whether the stream throws or leaves the document to the whole read, because the helper follows either path as a caller would.

The correction marker table has at most one cache with a marker in each of its cases. I add three cases. In the first, GC1 and GC2 come before the filler and both markers come after it, which must lead to one further reading that corrects both. In the second, the marker for GC1 comes in time and the one for GC2 comes too late, so the late one alone must cause the second reading. In the third, a waypoint named Parking arrives after the filler. Its name marks no correction, so the first reading stays complete.

Splitting the helper into a version that takes a path and one that takes a text follows from the error cases, since a missing file has no text. stream_text keeps its name and only writes the temporary file before delegating, so existing calls to it stay valid. The expression that parses a text and prints its records is already repeated across the tests, and the new cases would repeat it further, so I give it a short name and use it everywhere.

What these tests should pin down is one rule: whichever way the stream ends, a caller that follows the header gets the records or the error of the whole read. I leave the caches count and the estimate in GpxStreamEnd alone, because the header gives no exact promise for them. The size of a batch stays unchecked too, since the header only says "about". The stop cases need at least two batches, and a text of well over four times 256 KiB leaves ample room for that.

@@ -1,5 +1,6 @@
 // Large files are read one batch of root children at a time; the records must
-// be the same as from one tree of the whole file.
+// be the same as from one tree of the whole file, also for a caller that takes
+// the caches while the file is read and starts over when it is told to.
 #include "gpx/gpx_parser.h"
 #include "gpx_test_support.h"
 #include "record_text.h"
@@ -25,6 +26,11 @@
     for (const GpxCache& cache : result.caches) out += record_text(cache) + "==\n";
     for (const GpxWaypoint& waypoint : result.waypoints) out += record_text(waypoint) + "==\n";
     return out + "skipped " + std::to_string(result.skipped);
+}
+
+// What reading the text in memory gives: the measure for every other reading.
+std::string records_of_text(const std::string& text) {
+    return all_records(parse_gpx_text(text, std::string("Tester")));
 }
 
 TEST(BatchReading, SameRecordsAsOneTreeOfTheWholeFile) {
@@ -35,8 +41,8 @@
         // Text after the root end is allowed by the reader but not by the
         // batch outline, so this copy is read as one tree.
         const std::string as_one_tree = text + "\nthe end";
-        const std::string one_tree = all_records(parse_gpx_text(as_one_tree, std::string("Tester")));
-        EXPECT_EQ(all_records(parse_gpx_text(text, std::string("Tester"))), one_tree);
+        const std::string one_tree = records_of_text(as_one_tree);
+        EXPECT_EQ(records_of_text(text), one_tree);
         // The file itself is read in pieces of 1 MiB (the pocket query takes four).
         EXPECT_EQ(all_records(read_gpx_file(test::shared_file(file), std::string("Tester"))), one_tree);
     }
@@ -46,21 +52,21 @@
     bool complete = false;  // the first reading
     bool read_again = false;
     std::size_t batches = 0;
-    std::string records;  // of the second reading when there was one
+    std::string records;  // of the last reading
 };
 
-// stream_gpx_file's caches, then its waypoints, in the form of all_records;
-// read a second time with the waypoints known when the first reading asks for it.
-Streamed stream_text(const std::string& text) {
-    sorvane::testing::TempDir folder;
-    const std::filesystem::path path = folder / "s.gpx";
-    std::ofstream(path, std::ios::binary) << text;
+// What a caller of stream_gpx_file ends up with, in the form of all_records:
+// the caches handed on, then the waypoints. Read a second time with the
+// waypoints known when the first reading asks for it; any other reading that is
+// not complete is dropped for read_gpx_file. The taker stops the reading at the
+// batch of that number (0: never).
+Streamed stream_file(const std::filesystem::path& path, std::size_t stop_at_batch = 0) {
     Streamed streamed;
     GpxReadResult taken;
     const auto take = [&](std::vector<GpxCache>&& caches, std::size_t) {
         ++streamed.batches;
         for (GpxCache& cache : caches) taken.caches.push_back(std::move(cache));
-        return true;
+        return streamed.batches != stop_at_batch;
     };
     GpxStreamEnd end = stream_gpx_file(path, std::string("Tester"), take);
     streamed.complete = end.complete;
@@ -70,11 +76,41 @@
         taken = {};
         end = stream_gpx_file(path, std::string("Tester"), take, &known);
         EXPECT_TRUE(end.complete);
+        EXPECT_FALSE(end.read_again_with_waypoints);
     }
     taken.waypoints = end.waypoints;
     taken.skipped = end.skipped;
+    if (!end.complete) taken = read_gpx_file(path, std::string("Tester"));
     streamed.records = all_records(taken);
     return streamed;
+}
+
+Streamed stream_text(const std::string& text, std::size_t stop_at_batch = 0) {
+    sorvane::testing::TempDir folder;
+    const std::filesystem::path path = folder / "s.gpx";
+    std::ofstream(path, std::ios::binary) << text;
+    return stream_file(path, stop_at_batch);
+}
+
+// The text of the GpxReadError that stream_file ends with, or "(no error)".
+std::string stream_error_of_file(const std::filesystem::path& path) {
+    try {
+        stream_file(path);
+    } catch (const GpxReadError& error) {
+        return error.what();
+    }
+    return "(no error)";
+}
+
+// Bare waypoints that are read as caches: several batches (256 KiB) of them,
+// and more than one piece (1 MiB) of a file.
+std::string many_plain_caches() {
+    std::string wpts;
+    for (int i = 0; i < 6000; ++i) {
+        wpts += "<wpt lat='1' lon='2'><name>GCF" + std::to_string(i) + "</name></wpt>\n";
+        wpts += "<!-- " + std::string(150, 'x') + " -->\n";
+    }
+    return wpts;
 }
 
 TEST(StreamedReading, TheCachesOfRealFilesAreThoseOfTheWholeRead) {
@@ -84,7 +120,12 @@
         const std::string text = file_text(test::shared_file(file));
         const Streamed streamed = stream_text(text);
         EXPECT_TRUE(streamed.complete);
-        EXPECT_EQ(streamed.records, all_records(parse_gpx_text(text, std::string("Tester"))));
+        const std::string expected = records_of_text(text);
+        EXPECT_EQ(streamed.records, expected);
+        // With text after the root end the caller has to fall back.
+        const Streamed fallen_back = stream_text(text + "\nthe end");
+        EXPECT_FALSE(fallen_back.complete);
+        EXPECT_EQ(fallen_back.records, expected);
     }
 }
 
@@ -116,6 +157,13 @@
         {"a later original position is new", cache("GC1") + marker("PK1", "Corrected Coordinates") + filler +
                                                  marker("OR1", "Original Coordinates"), false},
         {"marker of a cache not in the file", cache("GC1") + filler + marker("PK7", "Corrected Coordinates"), true},
+        {"markers of two caches, both too late", cache("GC1") + cache("GC2") + filler +
+                                                     marker("PK1", "Corrected Coordinates") +
+                                                     marker("PK2", "Corrected Coordinates"), false},
+        {"one marker in time, the other too late", marker("PK1", "Corrected Coordinates") + cache("GC1") +
+                                                       cache("GC2") + filler +
+                                                       marker("PK2", "Corrected Coordinates"), false},
+        {"an ordinary waypoint batches after its cache", cache("GC1") + filler + marker("PK1", "Parking"), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,15 +173,65 @@
         EXPECT_GT(streamed.batches, 1u);
         EXPECT_EQ(streamed.complete, c.complete);
         EXPECT_EQ(streamed.read_again, !c.complete);
-        EXPECT_EQ(streamed.records, all_records(parse_gpx_text(text, std::string("Tester"))));
+        EXPECT_EQ(streamed.records, records_of_text(text));
     }
 }
 
 TEST(StreamedReading, AFileTheOutlineCannotSplitIsLeftToTheWholeRead) {
-    const Streamed streamed = stream_text("<gpx><wpt lat='1' lon='2'><name>GC1</name></wpt></gpx>\nthe end");
+    const std::string text = "<gpx><wpt lat='1' lon='2'><name>GC1</name></wpt></gpx>\nthe end";
+    const Streamed streamed = stream_text(text);
     EXPECT_FALSE(streamed.complete);
     EXPECT_FALSE(streamed.read_again);
     EXPECT_EQ(streamed.batches, 0u);  // the last batch waits for the end of the document
+    EXPECT_EQ(streamed.records, records_of_text(text));
+}
+
+// Batches may have been handed on before the outline fails; they must not
+// count beside the whole read.
+TEST(StreamedReading, ALongFileTheOutlineCannotSplitGivesEachCacheOnce) {
+    const std::string text = "<gpx>\n" + many_plain_caches() + "</gpx>\nthe end";
+    const Streamed streamed = stream_text(text);
+    EXPECT_FALSE(streamed.complete);
+    EXPECT_FALSE(streamed.read_again);
+    EXPECT_EQ(streamed.records, records_of_text(text));
+}
+
+TEST(StreamedReading, ATakerThatStopsIsNotAskedAgain) {
+    const std::string text = "<gpx>\n" + many_plain_caches() + "</gpx>\n";
+    const std::string expected = records_of_text(text);
+    for (const std::size_t stop_at_batch : {1u, 2u}) {
+        SCOPED_TRACE(stop_at_batch);
+        const Streamed streamed = stream_text(text, stop_at_batch);
+        EXPECT_EQ(streamed.batches, stop_at_batch);
+        EXPECT_FALSE(streamed.complete);
+        EXPECT_FALSE(streamed.read_again);
+        EXPECT_EQ(streamed.records, expected);
+    }
+}
+
+TEST(StreamedReading, AnUnreadableFileGivesTheErrorOfTheWholeRead) {
+    sorvane::testing::TempDir folder;
+    const std::filesystem::path missing = folder / "missing.gpx";
+    EXPECT_EQ(stream_error_of_file(missing), test::read_error_of_file(missing));
+
+    struct Case {
+        const char* what;
+        std::string end;  // after many readable caches
+    };
+    const Case cases[] = {
+        {"malformed child", "<wpt><a></b></wpt>\n</gpx>\n"},
+        {"comment never closed", "<!-- open </gpx>\n"},
+        {"not UTF-8", "<wpt lat='1' lon='2'><name>\xFF</name></wpt>\n</gpx>\n"},
+    };
+    const std::string start = "<gpx>\n" + many_plain_caches();
+    const std::filesystem::path path = folder / "broken.gpx";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::ofstream(path, std::ios::binary) << start << c.end;
+        const std::string expected = test::read_error_of_file(path);
+        EXPECT_NE(expected, "(no error)");
+        EXPECT_EQ(stream_error_of_file(path), expected);
+    }
 }
 
 TEST(BatchReading, AMalformedChildGivesTheErrorOfTheWholeText) {
